The cases for unverified generated clips share one catalog key. When just the stored arguments of one case are wrong, the failure output does not say which count and total were being checked, and it shows the arguments as raw bytes. A failure in these cases should name its count and total and list the stored arguments readably, with their kinds, so that the cause is clear from the log.

The loop builds one expected row per pair of count and total and passes it to `expectEntries`. That helper traces the row's key and then compares the key, the English and the arguments separately. The key is `core.finalCut.originalsCheck.unverified.generatedClips` for each pair, so the trace cannot tell the cases apart. The comment in the loop relies on the start of the English for that, but GoogleTest prints the English only when the English comparison itself fails. If the sentence is right and the argument list is wrong, that text never appears.

The arguments do not help either. `LocalizedMessage::Argument` holds a variant of text, message and date, and its header declares no stream output for it, so GoogleTest falls back to a byte dump of each element. The loop expects the count first, then the total, then `problems`, and a mistake in that order is exactly what a reader of the log needs to see.

I want to keep `expectEntries` as it is and add a `SCOPED_TRACE` around the call in the loop. The trace holds the count, the total and a description of the arguments that the message really stores. The description comes from a small function in this file that writes the kind and the English of each argument. Defining a GoogleTest printer for `Argument` here looks tempting, but other test files probably print the same type without seeing that printer, and the two instantiations would then conflict. A local function that returns a string avoids this. It needs `<variant>` for `std::holds_alternative`.

Take a count of 1 and a total of 4, and suppose the entry stored the total first while its English stayed right. Today the log shows the shared key and two lists of bytes. With the trace it also shows `count 1, total 4, stored arguments: text "4", text "1", message "A001.mov is empty"`, and the swap is plain. For 1234 of 5678, an argument that was wrongly grouped would read `text "1,234"` next to `count 1234`. The kind matters as well: if `problems` were stored as a plain string, its English would be identical, and only the word `text` in place of `message` would give the mistake away.

An empty argument list needs a visible form, so the function returns `none` instead of ending the trace with nothing after the colon. The message has to be created before the trace so that both the trace and the row use the same object; the row still compares it with the same key, English and arguments. `SCOPED_TRACE` lasts until the end of the loop body, so one case's numbers do not leak into the next. The comment about the English identifying the pair is not true for an argument failure, so it gives way to one that explains the trace. The checks themselves stay as strict as they are, and a passing run prints nothing extra.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/catalog/L.h"
@@ -23,6 +24,24 @@
 using Argument = LocalizedMessage::Argument;
 
 using testing::expectEntries;
+
+// The stored arguments of a message with their kinds, for failure output: 'text "1", text "4"'.
+// An Argument has no printer of its own, so a failed comparison shows only its bytes.
+std::string describeArguments(const LocalizedMessage& message) {
+    std::string description;
+    for (const auto& argument : message.arguments()) {
+        if (!description.empty()) description += ", ";
+        if (std::holds_alternative<Argument::Text>(argument.value)) {
+            description += "text";
+        } else if (std::holds_alternative<Argument::Message>(argument.value)) {
+            description += "message";
+        } else {
+            description += "date";
+        }
+        description += " \"" + argument.english() + "\"";
+    }
+    return description.empty() ? "none" : description;
+}
 
 // Covers static names, names built around a version, and sentences with a value in the middle.
 TEST(ScanSourceCatalog, ActionsRunnerTexts) {
@@ -413,10 +432,13 @@
         const auto arguments =
             std::vector<Argument>{Argument::text(std::to_string(row.count)), Argument::text(std::to_string(row.total)),
                                   Argument::message(problems)};
-        // The key is the same for each case, so in a failure the start of the English identifies
-        // the pair of numbers.
+        const auto message = finalCut::originalsCheckUnverifiedGeneratedClips(row.count, row.total, problems);
+        // The key is the same for each case, so the trace names the pair of numbers. It also lists
+        // the stored arguments, because the English is not printed when only they are wrong.
+        SCOPED_TRACE("count " + std::to_string(row.count) + ", total " + std::to_string(row.total) +
+                     ", stored arguments: " + describeArguments(message));
         expectEntries({
-            {finalCut::originalsCheckUnverifiedGeneratedClips(row.count, row.total, problems),
+            {message,
              "core.finalCut.originalsCheck.unverified.generatedClips",
              row.head + " no verifiable original (A001.mov is empty" + advice, arguments},
         });
